Several rules of the simulated reader's control calls are written out more than once, in slightly different forms: how an override value is capped, which slots exist, how a call log index is looked up, which contexts count as monitoring, when a plug-in starts a new epoch, which signal still goes out for a pulled reader, and how a frame carries its leading row. A maintainer who changes one copy can easily miss the others. Please rework these calls so that each of these rules is stated once, with its explanation beside it. Callers must notice no difference in results.

The control half of SimDevice is mostly short functions that take mutex_, look at some state and answer. Each is easy to read alone, but together they repeat a handful of rules. The copies agree today, so this is not a bug in any result. The weakness is that nothing keeps them in agreement, and for some rules the comment that explains the rule stands beside only one of its copies.

The clearest case is the pair of overrides. setAcquiredLength and setBufferSize each contain the same nested conditional: a negative value becomes -1, and a value above 0xFFFFFFFF becomes 0xFFFFFFFF. Only the first has the comment with the worked values, while restoreStartState writes the same -1 as a bare number with a note of its own. I want one function that turns a requested value into the kept one, and one named constant for "no override".

The log accessors repeat their lookup three times. logName, logArg and logStatus each test for a negative index before casting it to std::size_t, and only logName says why. If someone wrote a fourth accessor and forgot the test, index -1 would be cast to a huge unsigned number. CallLog::at answers null past the end, so that particular slip would probably do no harm, but the intent belongs in one lookup that all three use.

The slot bound appears in two opposite forms. signalSlot rejects slot < 0 or slot > kSlotStatus, while signalCount accepts slot >= 0 and slot <= kSlotStatus. Both protect indexing into arrays by slot, so they should ask the same question. With one predicate, slot 3 is accepted and slot 4 is refused in both places, exactly as now.

The context table is read in four places. openContexts tests entry.id != 0, monitoringContexts adds entry.monitoring, monitoredEvents repeats that pair, and deliverSignal has the pair negated and mixed with the connected flag. I would express "in use" and "monitors" as two small predicates. Context is a private nested type of SimDevice, so a free function in this file cannot name it in its signature. A function template can still deduce it, and the member functions may name it when they pass the predicate to std::count_if.

The plug transition is the subtler duplication. Both restoreStartState and setPlugged increase plugEpoch_ only when the reader goes from unplugged to plugged, and setPlugged must also work out whether the reader was pulled before it overwrites plugged_. That ordering is currently guarded by a comment. A single function that receives the old state by reference, moves the epoch, stores the new state and answers whether this was a pull keeps the ordering inside itself. A reset of a reader that is already plugged in must still leave the epoch alone, since otherwise its connections would stop receiving signals.

Two functions also have to agree about the signal for a reader that has gone. setPlugged sends kSlotStatus after a pull only in the realistic profile, and deliverSignal lets that slot through to dead connections only in the same profile. If the two disagreed, setPlugged would either ask for a signal that deliverSignal drops or never ask for one that would have arrived. One predicate over the profile and the slot serves both. In setPlugged the transition has to be the left operand of the &&, because it must run whatever the profile is.

deliverSignal can then state its condition in one piece. Today it returns early when the reader is unplugged and the signal is not for dead connections, then skips contexts with an old epoch under the same exception. Both checks say that a connection is live when the reader is plugged in and the epochs match. If the loop applies that definition, an unplugged reader yields no targets for a finger signal and the existing count == 0 test returns false. The only cost is a walk over a small fixed table, and signalsInFlight_ is still raised only after that test.

Take a context connected at epoch 1 that monitors, in the realistic profile, after a pull and a replug have made plugEpoch_ 2. For slot 0 the present lines pass the plugged test, find 1 != 2 and skip the context, so deliverSignal returns false. Under the new condition the connection is not live and slot 0 is not for dead connections, so the result is false again. For slot 3 both versions pick the context, and its event is set.

The last rule is the frame layout. renderTouch fills a buffer with room for a leading row and an image, and either keeps it or erases the row. showFrame recognises the first case purely by comparing the size with kRowBytes + kSensorBytes. Those functions communicate through a vector whose type is fixed by the DeviceSink interface, so a richer frame type would have to reach other files. Keeping the size convention and gathering its constant, its test and the position of the image in one spot gives most of the benefit. With a width of 384 and 289 rows, a vector of 111360 bytes carries its row and one of 110976 does not, before and after.

I considered private member functions instead of file-local helpers. They would read a little more naturally for the plug state, but they need declarations in the class, and none of these rules concerns anyone outside this file. I also considered wrapping every lock-and-return getter in a generic locked call. I reject that: a lock_guard line is already plain, and hiding it would make it harder to see what runs under mutex_. The helpers therefore take no lock themselves, and the functions that call them keep their own guards.

For the overrides the values are easy to check. setBufferSize(-7) stores -1 and setBufferSize(5000000000) stores 4294967295, with the present conditional and with the shared function alike, and setAcquiredLength gives the same two answers. Zero stays zero, because only negative values switch the override off. The constant for the cap has to be a std::int64_t, since std::min needs both arguments to be of one type and long long is not the same type as std::int64_t on every platform.

The file already calls std::copy and std::fill without including the standard header that declares them, so it relies on some other header bringing it in. Since I now add std::min and std::count_if, the direct include of algorithm belongs with this work. No signature changes, so the exported control functions that forward to these members need nothing.

Tests should need no adjustment, and they are the check that the rework is faithful. The cases worth pinning are those where two copies had to agree: slots -1, 3 and 4 for signalSlot and signalCount, a log index of -1 and one past the end for the three accessors, and negative and oversized values for both overrides. For the plug state, a useful case pulls and replugs in each profile and looks at finger and status signals separately, then resets an already plugged reader and confirms that its monitored context is still signalled. For frames, a file with a leading row followed by a plain frame shows that the old row gives way to the unlit one.

@@ -1,4 +1,5 @@
 // The control API of the simulated reader, and what its device thread acts on.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,21 +15,102 @@
 constexpr std::uint8_t kLeadRowLevel = 0xFF;
 // A pixel is one byte, so a row takes as many bytes as the sensor is wide.
 constexpr std::size_t kRowBytes = kSensorWidth;
+
+// The rules that several control calls share, each stated once. None of these functions takes a
+// lock: whoever passes state guarded by mutex_ holds it.
+
+// ---- Frames ----
+
+// A touch is handed on as one block of bytes: the image alone, or the leading row followed by the
+// image. The size alone tells the two apart.
+constexpr std::size_t kFrameWithLeadBytes = kRowBytes + kSensorBytes;
+
+bool hasLeadRow(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == kFrameWithLeadBytes;
+}
+
+// Where the image of a frame begins. A frame of any size but kFrameWithLeadBytes is read as a bare
+// image and must hold at least kSensorBytes.
+const std::uint8_t* imageOf(const std::vector<std::uint8_t>& frame) {
+    return frame.data() + (hasLeadRow(frame) ? kRowBytes : 0);
+}
+
+// Makes a bare image of a frame laid out with a leading row.
+void dropLeadRow(std::vector<std::uint8_t>& frame) {
+    frame.erase(frame.begin(), frame.begin() + kRowBytes);
+}
+
+// ---- Overrides ----
+
+// What the acquired length and the buffer size hold while they are not overridden.
+constexpr std::int64_t kNoOverride = -1;
+// The reader reports both in 32 bits.
+constexpr std::int64_t kLargestOverride = 0xFFFFFFFFll;
+
+// The value kept for a requested override. Any negative one switches the override off, and larger
+// ones are capped to 32 bits: -7 becomes -1, and 5000000000 becomes 4294967295.
+std::int64_t overrideFrom(std::int64_t requested) {
+    if (requested < 0)
+        return kNoOverride;
+    return std::min(requested, kLargestOverride);
+}
+
+// ---- Plugging and signals ----
+
+// Moves the reader's plug and answers whether that pulled a plugged reader. The epoch counts
+// plug-ins, so it moves only from unplugged to plugged: that cuts off the contexts connected before
+// a pull, while plugging a reader that is already plugged in changes nothing.
+bool movePlug(bool plugged, bool& pluggedNow, std::uint32_t& epoch) {
+    const bool pulled = pluggedNow && !plugged;
+    if (plugged && !pluggedNow)
+        ++epoch;
+    pluggedNow = plugged;
+    return pulled;
+}
+
+// Whether `slot` is one that can be signalled. The event and count arrays are indexed with the slot
+// unchecked, so a slot from outside is tested with this first.
+bool isSignalSlot(int slot) {
+    return slot >= 0 && slot <= kycap::reader::kSlotStatus;
+}
+
+// Whether a signal also goes to connections whose reader has gone. A real driver tells of a pulled
+// reader on the status slot, so in the realistic profile that slot does.
+bool reachesDeadConnections(Profile profile, int slot) {
+    return profile == Profile::realistic && slot == kycap::reader::kSlotStatus;
+}
+
+// ---- Contexts ----
+
+// Templates, because the type of the context table's entries is private to SimDevice.
+
+// An id of 0 marks an unused entry.
+template <typename Entry> bool isOpen(const Entry& entry) {
+    return entry.id != 0;
+}
+
+template <typename Entry> bool isMonitoring(const Entry& entry) {
+    return isOpen(entry) && entry.monitoring;
+}
+
+// ---- Call log ----
+
+// The record at `index`, counted from the oldest one kept; null when there is none. A negative
+// index is caught before the cast, which would turn it into a huge unsigned one.
+const CallRecord* logRecord(const CallLog& log, int index) {
+    return index < 0 ? nullptr : log.at(static_cast<std::size_t>(index));
+}
 } // namespace
 
 // The caller holds mutex_, as reset() does. Contexts, the init depth and the signals in flight are
 // left as they are, so a connection the host still has open outlives a reset.
 void SimDevice::restoreStartState() {
-    // The epoch moves only from unplugged to plugged. Resetting a reader that is already plugged
-    // in leaves its connections receiving signals.
-    if (!plugged_)
-        ++plugEpoch_;
-    plugged_ = true;
+    // Resetting a reader that is already plugged in leaves its connections receiving signals.
+    movePlug(true, plugged_, plugEpoch_);
     deviceCount_ = 1;
     faults_.clear();
-    // -1 means no override, here and for the buffer size.
-    lengthOverride_ = -1;
-    bufferSizeOverride_ = -1;
+    lengthOverride_ = kNoOverride;
+    bufferSizeOverride_ = kNoOverride;
     log_.clear();
     link_ = Link{};
     framesDelivered_ = 0;
@@ -83,35 +165,31 @@
     return frameFolder_.open(folder);
 }
 
-// The buffer is laid out as the leading row followed by the image. A result of 1 from the folder
-// keeps both, a negative one has the image rendered instead, and 0 keeps the file's image without
-// a leading row. The final size, with or without kRowBytes, is how showFrame() tells the cases
-// apart.
+// The buffer starts out with room for a leading row. A result of 1 from the folder keeps the row
+// and the image, a negative one has the image rendered instead, and 0 keeps the file's image
+// without a leading row.
 void SimDevice::renderTouch(std::uint32_t seed, std::uint64_t index,
                             std::vector<std::uint8_t>& frame) {
-    frame.resize(kRowBytes + kSensorBytes);
-    const int fromFile = frameFolder_.read(index, frame.data() + kRowBytes, frame.data());
+    frame.resize(kFrameWithLeadBytes);
+    std::uint8_t* const lead = frame.data();
+    std::uint8_t* const image = lead + kRowBytes;
+    const int fromFile = frameFolder_.read(index, image, lead);
     if (fromFile == 1)
         return;
     if (fromFile < 0)
-        frames_.render(seed, index, frame.data() + kRowBytes);
-    frame.erase(frame.begin(), frame.begin() + kRowBytes);
+        frames_.render(seed, index, image);
+    dropLeadRow(frame);
 }
 
 void SimDevice::setPlugged(bool plugged) {
     bool pulled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Setting an already plugged reader to plugged again changes nothing. Only a real replug
-        // moves the epoch, which cuts off contexts connected before the pull.
-        if (plugged && !plugged_)
-            ++plugEpoch_;
-        // This has to be worked out before plugged_ is overwritten, since it compares the old
-        // state with the new one.
-        pulled = plugged_ && !plugged && profile_ == Profile::realistic;
-        plugged_ = plugged;
-    }
-    // A real driver tells of a pulled reader on the status slot.
+        // The plug comes first in the condition: it has to move in either profile.
+        pulled = movePlug(plugged, plugged_, plugEpoch_) &&
+                 reachesDeadConnections(profile_, kycap::reader::kSlotStatus);
+    }
+    // Sent only when deliverSignal() would let it through to the connections just cut off.
     if (pulled)
         thread_.deliver({kycap::reader::kSlotStatus});
 }
@@ -151,9 +229,8 @@
 }
 
 bool SimDevice::signalSlot(int slot) {
-    // deliverSignal() indexes the event and count arrays with the slot unchecked, so it is bounded
-    // here.
-    if (slot < 0 || slot > kycap::reader::kSlotStatus)
+    // deliverSignal() relies on this check.
+    if (!isSignalSlot(slot))
         return false;
     return thread_.deliver({slot}) > 0;
 }
@@ -169,14 +246,12 @@
 
 void SimDevice::setAcquiredLength(std::int64_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any negative length switches the override off, and larger ones are capped to 32 bits: -7
-    // becomes -1, and 5000000000 becomes 4294967295.
-    lengthOverride_ = length < 0 ? -1 : (length > 0xFFFFFFFFll ? 0xFFFFFFFFll : length);
+    lengthOverride_ = overrideFrom(length);
 }
 
 void SimDevice::setBufferSize(std::int64_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bufferSizeOverride_ = size < 0 ? -1 : (size > 0xFFFFFFFFll ? 0xFFFFFFFFll : size);
+    bufferSizeOverride_ = overrideFrom(size);
 }
 
 int SimDevice::logCount() {
@@ -186,21 +261,20 @@
 
 const char* SimDevice::logName(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative index is caught before the cast, which would turn it into a huge unsigned one.
-    const CallRecord* record = index < 0 ? nullptr : log_.at(static_cast<std::size_t>(index));
+    const CallRecord* record = logRecord(log_, index);
     return record ? ftFunctionName(record->function) : nullptr;
 }
 
 std::uint64_t SimDevice::logArg(int index, int arg) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const CallRecord* record = index < 0 ? nullptr : log_.at(static_cast<std::size_t>(index));
+    const CallRecord* record = logRecord(log_, index);
     // 0 is also the answer for a missing record or an argument number outside 0 to 5.
     return record && arg >= 0 && arg < 6 ? record->args[arg] : 0;
 }
 
 std::uint32_t SimDevice::logStatus(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const CallRecord* record = index < 0 ? nullptr : log_.at(static_cast<std::size_t>(index));
+    const CallRecord* record = logRecord(log_, index);
     return record ? record->status : 0;
 }
 
@@ -245,19 +319,13 @@
 
 int SimDevice::openContexts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    // An id of 0 marks an unused entry.
-    for (const Context& entry : contexts_)
-        count += entry.id != 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(contexts_.begin(), contexts_.end(), isOpen<Context>));
 }
 
 int SimDevice::monitoringContexts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const Context& entry : contexts_)
-        count += entry.id != 0 && entry.monitoring ? 1 : 0;
-    return count;
+    return static_cast<int>(
+        std::count_if(contexts_.begin(), contexts_.end(), isMonitoring<Context>));
 }
 
 int SimDevice::initDepth() {
@@ -271,7 +339,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Context* newest = nullptr;
     for (const Context& context : contexts_) {
-        if (context.id != 0 && context.monitoring &&
+        if (isMonitoring(context) &&
             (!newest || context.monitoringSince > newest->monitoringSince))
             newest = &context;
     }
@@ -283,7 +351,7 @@
 
 std::uint64_t SimDevice::signalCount(int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return slot >= 0 && slot <= kycap::reader::kSlotStatus ? signalCounts_[slot] : 0;
+    return isSignalSlot(slot) ? signalCounts_[slot] : 0;
 }
 
 // Both the touch number and the demo count start over, so setting the same seed again repeats the
@@ -308,20 +376,14 @@
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // In the realistic profile the status slot also tells of a reader that has gone.
-        const bool toDeadConnections =
-            profile_ == Profile::realistic && slot == kycap::reader::kSlotStatus;
-        if (!plugged_ && !toDeadConnections)
-            return false;
+        const bool toDeadConnections = reachesDeadConnections(profile_, slot);
         for (const Context& context : contexts_) {
-            if (context.id == 0 || !context.monitoring || !context.connected)
-                continue;
-            // A context connected at epoch 1 is skipped for finger signals once a pull and replug
-            // have made it 2, until it connects again. The status slot in the realistic profile
-            // still reaches it.
-            if (context.plugEpoch != plugEpoch_ && !toDeadConnections)
-                continue;
-            targets[count++] = context.events[slot];
+            // A connection is live while the reader it was made to has not been pulled. One made
+            // at epoch 1 is skipped for finger signals once a pull and replug have made it 2,
+            // until the context connects again. With the reader unplugged no connection is live.
+            const bool live = plugged_ && context.plugEpoch == plugEpoch_;
+            if (isMonitoring(context) && context.connected && (live || toDeadConnections))
+                targets[count++] = context.events[slot];
         }
         if (count == 0)
             return false;
@@ -353,16 +415,14 @@
     signalsLanded_.wait(lock, [this] { return signalsInFlight_ == 0; });
 }
 
-// The size alone decides whether a leading row is present. Any other size is read as a bare image
-// and must hold at least kSensorBytes.
+// Takes a frame in either layout, a bare image or one with its leading row.
 void SimDevice::showFrame(const std::vector<std::uint8_t>& frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint8_t* const image = imageOf(frame);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy(image, image + kSensorBytes, frame_.begin());
     // A frame with its leading row brings that row along; others get the unlit one.
-    const bool withLead = frame.size() == kRowBytes + kSensorBytes;
-    const auto first = frame.begin() + (withLead ? kRowBytes : 0);
-    std::copy(first, first + kSensorBytes, frame_.begin());
-    if (withLead)
-        std::copy(frame.begin(), first, leadRow_.begin());
+    if (hasLeadRow(frame))
+        std::copy(frame.begin(), frame.begin() + kRowBytes, leadRow_.begin());
     else
         std::fill(leadRow_.begin(), leadRow_.end(), kLeadRowLevel);
     // The serial moves even when the new frame equals the old one.
